The cost report gives one sum of seconds and one count per kind of work. From that, nobody can tell whether locking is slow because every lock takes a little long or because a few locks hang for a second. I want a second, opt-in report: when the environment variable ZUDARUVU_COST_SPREAD names a file, append one tab-separated line per kind at normal process end. Each line holds the kind, the seconds of its longest single occurrence, and the numbers of occurrences under 1 ms, 10 ms, 100 ms, 1 s, and longer. Exclude time in nested work of another kind. It must work with or without ZUDARUVU_COST_REPORT, whose output stays as it is.

TMeter keeps two numbers per kind, FNanoseconds and FTimes, and its destructor writes them out as seconds and a count. Those two numbers yield an average and nothing more. For work such as taking record locks or syncing files, the average hides the interesting part, because one long wait among many quick ones looks the same as uniformly mediocre work.

Take 100 locking scopes, of which 99 last 2 ms and one lasts 1.002 s. The sum is 1.2 s with a count of 100. A run with 100 locking scopes of 12 ms each produces the same sum and the same count. The new output separates them: the first run gives locking a longest time of 1.002000 and the class counts 0, 99, 0, 0, 1, while the second gives 0.012000 and 0, 0, 100, 0, 0.

I do not want to add columns to the existing report. The header promises one line per kind with seconds and times, and scripts that compare runs probably split on exactly those fields. A separate variable that names a separate file leaves that format alone, and OpenTraceFile already handles an unset variable by returning -1. The meter then has to be on when either file is open, so On tests both descriptors. The destructor writes the spread before it reaches the early return for a missing FFile, so the spread does not depend on the first report.

The harder question is what to measure. The present scopes charge time in stretches: a nested scope makes the constructor charge the enclosing scope up to that moment, and the nested destructor sets the enclosing FStart to its own end. When the enclosing scope finally ends, end - FStart is therefore only its last stretch. Recording a maximum inside Add would be the smallest change, but it would report the longest uninterrupted stretch and would split one occurrence into several. The number of entries would then no longer match the count in the first report, so I want the whole own time of each occurrence.

TCostScope has no member to hold the time accumulated so far, and the header stays as it is. A thread-local stack of durations would work, but it would bring an allocation and a thread-local destructor with it. There is a simpler place. While a nested scope runs, the enclosing scope's FStart is not read for anything, because it is overwritten when the nested scope ends. I can keep the enclosing scope's own time so far in it, as an offset from the clock's epoch, and turn it back into a start moment on resumption by subtracting it from end.

FStart then means a start moved later by the nested time, so it can no longer serve for charging single stretches. A thread-local Resumed takes over that role: it holds the moment when the innermost scope began or went on. Both calls to Meter.Add measure from Resumed, so the first report gets the same stretches at the same moments as now. Charging the whole own time only at the end would be simpler, but it would lose the part already charged today if the process exits inside a nested scope.

A nested example shows the arithmetic. An outer scope starts at 0 ms, a counting nested scope runs from 4 ms to 9 ms, and the outer scope ends at 12 ms. Today the outer scope is charged 4 ms and then 3 ms, and no place ever holds 7 ms as the time of that one occurrence. With the new lines the charges are still 4 ms and 3 ms. The outer FStart holds 4 ms during the nested work and becomes 5 ms afterwards, so the outer occurrence is recorded as 12 - 5 = 7 ms, in the class under 10 ms.

Several threads may finish scopes of the same kind at once. The class counts can be plain atomic increments like the existing sums, but a maximum needs a compare-exchange loop, which retries only while the stored value is still smaller. The upper bounds are exclusive, so an occurrence of exactly 1 ms falls into the second class. When the spread file is not open, AddOccurrence returns at once, so the first report alone gains hardly any work.

A statements scope inside another kind returns before it counts, so it touches neither Resumed nor the enclosing FStart. Its time stays with the enclosing occurrence, in the spread as in the sums. A scope still open when the process ends does not appear in the spread, since its length is not known yet. I accept that, because its count does not appear in the first report either.

A test should run a small child process, since the variables are read when the global is made. It should set each variable alone and both together, and check that the class counts of a kind add up to its count in the first report. A nested case with clearly different sleeps should pin down that the outer longest time includes both of its stretches and excludes the inner work. The checks on durations should be lower bounds or wide classes, because sleeps may overrun.

@@ -1,10 +1,11 @@
 /*
  * Adds up time and counts for each kind of work for the whole process in one global TMeter. It is
- * active only when OpenTraceFile returns a file for ZUDARUVU_COST_REPORT. TCostScope objects nest
- * on each thread: a new scope charges the time so far to the enclosing scope and takes over, and
- * on ending it charges its own time and a count of one and restarts the enclosing scope's clock.
- * Each stretch of time therefore counts once, for the innermost kind. The report is written as
- * tab-separated lines when the global is destroyed.
+ * active only when OpenTraceFile returns a file for ZUDARUVU_COST_REPORT or ZUDARUVU_COST_SPREAD.
+ * TCostScope objects nest on each thread: a new scope charges the time so far to the enclosing
+ * scope and takes over, and on ending it charges its own time and a count of one and restarts the
+ * enclosing scope's clock. Each stretch of time therefore counts once, for the innermost kind.
+ * The report of the sums and the spread of the single occurrences are written as tab-separated
+ * lines, each to its own file, when the global is destroyed.
  */
 #include "data/CostMeter.h"
 
@@ -26,11 +27,16 @@
 // The sums of the process, on every thread; written to the report when the process ends.
 class TMeter {
 public:
-    TMeter() : FFile(OpenTraceFile("ZUDARUVU_COST_REPORT")), FStart(std::chrono::steady_clock::now()) {}
+    TMeter()
+        : FFile(OpenTraceFile("ZUDARUVU_COST_REPORT")),
+          FSpreadFile(OpenTraceFile("ZUDARUVU_COST_SPREAD")),
+          FStart(std::chrono::steady_clock::now()) {}
 
-    // Writes one line per kind with its seconds and count, then a total line with the wall time
-    // since the meter was made and a count of 1.
+    // Writes the spread if it is asked for. Then writes the report: one line per kind with its
+    // seconds and count, and a total line with the wall time since the meter was made and a
+    // count of 1.
     ~TMeter() {
+        WriteSpread();
         if (FFile < 0)
             return;
         std::string report;
@@ -46,7 +52,23 @@
         ::close(FFile);
     }
 
-    bool On() const { return FFile >= 0; }
+    bool On() const { return FFile >= 0 || FSpreadFile >= 0; }
+
+    // Enters one ended occurrence, with its whole time outside nested work, into the spread.
+    void AddOccurrence(TCost cost, std::chrono::steady_clock::duration time) {
+        if (FSpreadFile < 0)
+            return;
+        const auto kind = static_cast<size_t>(cost);
+        size_t spreadClass = 0;
+        while (spreadClass < std::size(SpreadBounds) && time >= SpreadBounds[spreadClass])
+            ++spreadClass;
+        ++FSpread[kind][spreadClass];
+        const long long nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        // A failed exchange loads the value of the other thread, which may be the longer one.
+        long long longest = FLongest[kind];
+        while (longest < nanoseconds && !FLongest[kind].compare_exchange_weak(longest, nanoseconds)) {
+        }
+    }
 
     // Atomic adds let several threads add at once. A times value of 0 charges the enclosing
     // scope's partial time without counting another occurrence of it.
@@ -57,16 +79,45 @@
     }
 
 private:
+    // The exclusive upper bounds of the spread's classes; one more class takes what is longer.
+    static constexpr std::chrono::nanoseconds SpreadBounds[] = {
+        std::chrono::milliseconds(1), std::chrono::milliseconds(10), std::chrono::milliseconds(100),
+        std::chrono::seconds(1)};
+    static constexpr size_t ClassCount = std::size(SpreadBounds) + 1;
+
+    // Writes one line per kind with the seconds of its longest occurrence and the number of
+    // occurrences in each class, the shortest class first.
+    void WriteSpread() const {
+        if (FSpreadFile < 0)
+            return;
+        std::string report;
+        for (size_t kind = 0; kind < KindCount; ++kind) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s\t%.6f", KindNames[kind], FLongest[kind] * 1e-9);
+            report += text;
+            for (const std::atomic<long long>& times : FSpread[kind])
+                report += '\t' + std::to_string(times.load());
+            report += '\n';
+        }
+        [[maybe_unused]] const ssize_t written = ::write(FSpreadFile, report.data(), report.size());
+        ::close(FSpreadFile);
+    }
+
     const int FFile;
+    const int FSpreadFile;
     const std::chrono::steady_clock::time_point FStart;
     std::array<std::atomic<long long>, KindCount> FNanoseconds{};
     std::array<std::atomic<long long>, KindCount> FTimes{};
+    std::array<std::atomic<long long>, KindCount> FLongest{};
+    std::array<std::array<std::atomic<long long>, ClassCount>, KindCount> FSpread{};
 };
 
 TMeter Meter;
 
 // The scope whose kind the thread's time counts for now.
 thread_local TCostScope* Innermost = nullptr;
+// When that scope began, or went on after nested work; its time since then is not charged yet.
+thread_local std::chrono::steady_clock::time_point Resumed;
 
 }  // namespace
 
@@ -81,8 +132,12 @@
         return;
     FCounting = true;
     FStart = TClock::now();
-    if (FOuter)
-        Meter.Add(FOuter->FCost, FStart - FOuter->FStart, 0);
+    if (FOuter) {
+        Meter.Add(FOuter->FCost, FStart - Resumed, 0);
+        // While this scope runs, the enclosing scope's FStart holds its own time so far.
+        FOuter->FStart = TClock::time_point(FStart - FOuter->FStart);
+    }
+    Resumed = FStart;
     Innermost = this;
 }
 
@@ -90,10 +145,13 @@
     if (!FCounting)
         return;
     const TClock::time_point end = TClock::now();
-    Meter.Add(FCost, end - FStart, 1);
+    Meter.Add(FCost, end - Resumed, 1);
+    Meter.AddOccurrence(FCost, end - FStart);
     // Makes the enclosing scope innermost again; it must be the scope that was innermost when this
     // one began, so scopes must end in reverse order of creation.
     Innermost = FOuter;
+    // Turns the enclosing scope's own time so far back into a start, later by the nested time.
     if (FOuter)
-        FOuter->FStart = end;
+        FOuter->FStart = end - FOuter->FStart.time_since_epoch();
+    Resumed = end;
 }
